EncipherText and DecipherText must mirror each other, yet each writes out the block format for itself: where the text starts before the length byte, which bytes are rotated which way, and when a size is acceptable. The comment at the top even warns that a change in one has to be repeated in the other. Please state each of these rules once, so that the two directions cannot drift apart and leave stored blocks unreadable. Results must stay exactly as they are: same blocks for the same random draws, same deciphered texts, same empty answers for unusable input.

EncipherText and DecipherText are two halves of one format, and each half currently spells the format out in its own body. EncipherText computes size - 1 - length to place the text, and DecipherText computes the same expression to find it again. Both loops test i % 2 == 0 to choose a rotation, with the two rotations swapped. The header comment admits the consequence: a change in one must be mirrored in the other, or stored blocks stop reading.

That coupling is the real problem here, more than the number of repeated lines. If someone changes the parity test or the start index in one function, the file still compiles and each function still looks reasonable when read alone. The mistake shows only when a block goes through both directions, or when an old block is read. I want each shared rule to have a single place, and I want the two directions of a step to stand next to each other.

There are two rules to share. The first is the text layout: the length byte is the last byte of the block, and the text ends just before it. The second is the rotation pattern: an enciphered byte at an even 0-based index is rotated right on the way in, and one at an odd index is rotated left. I put the first into TextStart and the second into RotatesRight. Neither does more than answer its one question.

On top of those I build two pairs. PutText writes the text and the length byte over the filler, and TakeText reads them back. ShuffleBytes permutes and rotates, and UnshuffleBytes undoes that. EncipherText and DecipherText then read as short sequences of steps, with the XOR in the middle of both. XorWithKey needs no partner, because the same call already serves both directions.

I consider one function with a direction flag for the permutation step, and decide against it. Enciphering reads from permutation[i] and writes to i, while deciphering reads from i and writes to permutation[i], and the rotations swap as well. A flag would therefore have to switch the source index, the target index and the rotation inside one loop. Two small loops side by side, asking the same RotatesRight, are easier to check against each other.

The size guard is also repeated. Both functions test size < 1 and then call PermutationServes. I move the size test into PermutationServes, because a permutation cannot serve a block without any bytes. The test has to come before the cast to std::size_t there, since a negative size would otherwise become a huge number. With size -1 the present code answers "" at its first line, and the new code answers "" because PermutationServes returns false.

In EncipherText the remaining conditions stay: the text must be shorter than the block, and the length times the factor must not exceed 255. The product is now computed from text.size() directly, so the int variable length is no longer needed. Fifty-two characters with factor 5 still give 260 and are still refused. The order of the guards changes slightly, but each of them returns the same empty text and all of them come before MakeRandomText, so a refused call still draws nothing.

Take "abc" with size 40 and factor 5. Today buffer[size - 1] receives 15 at index 39, and the replace call starts at 40 - 1 - 3 = 36, so the text occupies 36 to 38 and the filler stays at 0 to 35. In the new code block->back() is index 39 and receives 3 * 5 = 15, and TextStart returns 36 as well. Reading back, 15 / 5 gives 3, and TakeText returns the three bytes starting at 36.

For the second step, take the password table, where entry 0 is 3, and suppose the XORed block holds 0x81 at position 3. Today output byte 0 is 0x81 rotated right, which is 0xC0, and deciphering rotates 0xC0 left and puts 0x81 back at position 3. ShuffleBytes and UnshuffleBytes give the same two values, because RotatesRight(0) is true and each function picks its rotation from that one answer.

The damaged-block case needs care, because the length is now a std::size_t and the subtraction in TextStart must not wrap around. TakeText therefore tests length >= block.size() before it calls TextStart. A length byte of 255 with factor 5 gives 51, which is not below 40, so the result is empty as it is today. A length byte of 195 gives 39, the start index is 0, and the result is the first 39 bytes.

One detail looks accidental, and I keep it on purpose. The deciphering buffer starts out filled with blanks, while the enciphering output starts with zero bytes. PermutationServes checks only the range of the entries, so a table that repeats a position leaves some positions of the deciphering buffer unwritten. Filling with anything else could change what such a table yields, so UnshuffleBytes still starts with ' '.

The WipeString calls on buffer, mixed and plain stay in EncipherText and DecipherText, at the same points in the sequence. TakeText, ShuffleBytes and UnshuffleBytes return their result by value into a local variable of the caller, just as XorWithKey already does. The comments that explain the layout example, the largest possible length and the password table move to the helpers they now describe. The header comment has to change too, because its advice to mirror changes by hand would no longer describe the code well.

No declaration changes, so callers are unaffected. engine/request_answers.cc and window/options_model.cc go through the password functions and keep getting the same results. store/env_value_cipher.cc has its own alternating rotation, but it rotates right at odd indexes, and its reverse loop depends on the parity of the length. That is a different rule, so I do not try to make it share RotatesRight.

A test should pin one complete block, using ScriptedRandom for the filler and a fixed key, because a round trip alone would still pass if both directions changed together. Beside that, round trips for an empty text, a three-character text and a 39-character text cover both ends of the start index. Sizes 0 and -1, a permutation shorter than the block, a factor of 0 when deciphering, and a block of the wrong size should each give the empty text.

@@ -2,9 +2,11 @@
  * Turns a short text into a fixed-size block that looks random, and back, with the rotation, XOR,
  * random and hex helpers around it. EncipherText puts the text and a length byte at the end of
  * random filler, XORs the block with the key, then permutes and rotates its bytes. DecipherText
- * undoes these steps in reverse order, so a change in one must be mirrored in the other or stored
- * blocks stop reading. The password functions only fix size, factor and permutation. No state is
- * kept between calls: key and random source come from the caller.
+ * undoes these steps in reverse order. Placing the text and permuting the bytes are each a pair of
+ * helpers, one per direction, that take their common rule from one place: TextStart for the layout,
+ * RotatesRight for the rotation. Changing either rule stops stored blocks from reading. The
+ * password functions only fix size, factor and permutation. No state is kept between calls: key
+ * and random source come from the caller.
  */
 #include "store/text_cipher.h"
 
@@ -35,11 +37,12 @@
   return static_cast<std::size_t>(position - 1);
 }
 
-// True when the permutation names every position of a block of `size` bytes.
+// True when a block of `size` bytes has at least one byte and the permutation can serve it.
 bool PermutationServes(std::span<const std::uint8_t> permutation, int size) {
   // Keeps indexing by permutation[i] inside the block. Entries are checked for range only; that
-  // none occurs twice is up to the caller's table.
-  if (permutation.size() < static_cast<std::size_t>(size)) return false;
+  // none occurs twice is up to the caller's table. The test against 1 comes first, so a negative
+  // size never reaches the cast.
+  if (size < 1 || permutation.size() < static_cast<std::size_t>(size)) return false;
   for (int i = 0; i < size; ++i) {
     if (permutation[i] >= size) return false;
   }
@@ -51,6 +54,59 @@
   // With factor 5 a length byte of 15 gives 3, and one that is no multiple, such as 23, gives 4.6
   // and so 5. With factor 2, code 5 gives 2.5 and so 2.
   return static_cast<int>(RoundHalfEven(static_cast<double>(code) / factor));
+}
+
+// Index of the first text byte in a block: the text ends just before the length byte, which is the
+// block's last byte. The length must be below the block's size.
+std::size_t TextStart(std::string_view block, std::size_t length) {
+  return block.size() - 1 - length;
+}
+
+// Writes the text and its length byte over the end of a block of filler. The caller has checked
+// that the text is shorter than the block and that its length times factor fits a byte.
+void PutText(std::string_view text, std::uint8_t factor, std::string* block) {
+  // "abc" in 40 bytes with factor 5 puts 15 at index 39, the text at 36 to 38 and leaves filler at
+  // 0 to 35.
+  block->back() = static_cast<char>(text.size() * factor);
+  block->replace(TextStart(*block, text.size()), text.size(), text);
+}
+
+// Reads back the text that PutText wrote; empty when the length byte names more than fits. The
+// caller has checked that factor is not 0.
+std::string TakeText(std::string_view block, std::uint8_t factor) {
+  const auto length =
+      static_cast<std::size_t>(LengthFromCode(CodeAt(block, block.size() - 1), factor));
+  // A damaged block or another key can give a length up to 51 with factor 5. Only a length below
+  // the block's size has a start index; 39 of 40 starts at 0.
+  if (length >= block.size()) return "";
+  return std::string(block.substr(TextStart(block, length), length));
+}
+
+// True when enciphering rotates the output byte at this 0-based index right, false when left.
+// Deciphering rotates the same byte the other way.
+bool RotatesRight(std::size_t index) { return index % 2 == 0; }
+
+// Permutes and rotates the bytes: output byte i comes from position permutation[i].
+std::string ShuffleBytes(std::string_view block, std::span<const std::uint8_t> permutation) {
+  std::string out(block.size(), '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::uint8_t code = CodeAt(block, permutation[i]);
+    out[i] = static_cast<char>(RotatesRight(i) ? RotateByteRight(code) : RotateByteLeft(code));
+  }
+  return out;
+}
+
+// Undoes ShuffleBytes: byte i returns to position permutation[i]. With the password table, block
+// byte 0 is rotated left and returns to position 3.
+std::string UnshuffleBytes(std::string_view block, std::span<const std::uint8_t> permutation) {
+  // A position that the permutation does not name stays blank.
+  std::string out(block.size(), ' ');
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::uint8_t code = CodeAt(block, i);
+    out[permutation[i]] =
+        static_cast<char>(RotatesRight(i) ? RotateByteLeft(code) : RotateByteRight(code));
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,25 +218,17 @@
 std::string EncipherText(std::string_view text, int size, std::uint8_t factor,
                          std::span<const std::uint8_t> permutation, std::string_view key,
                          RandomSource& random) {
-  if (size < 1 || text.size() >= static_cast<std::size_t>(size)) return "";
-  const int length = static_cast<int>(text.size());
+  if (!PermutationServes(permutation, size)) return "";
+  if (text.size() >= static_cast<std::size_t>(size)) return "";
   // The product must fit the length byte: 39 * 5 = 195 does, while 52 * 5 = 260 would be stored as
   // 4.
-  if (length * factor > 255 || !PermutationServes(permutation, size)) return "";
+  if (text.size() * factor > 255) return "";
   std::string buffer = MakeRandomText("", size, 256, random);
-  buffer[size - 1] = static_cast<char>(length * factor);
-  // The text ends just before the length byte: "abc" in 40 bytes with factor 5 puts 15 at index
-  // 39, the text at 36 to 38 and leaves filler at 0 to 35.
-  buffer.replace(static_cast<std::size_t>(size - 1 - length), text.size(), text);
+  PutText(text, factor, &buffer);
   std::string mixed = XorWithKey(buffer, key);
   WipeString(&buffer);  // it holds the plain text
   if (mixed.empty()) return "";
-  std::string out(static_cast<std::size_t>(size), '\0');
-  for (int i = 0; i < size; ++i) {
-    std::uint8_t code = CodeAt(mixed, permutation[i]);
-    // Output byte i + 1 is rotated right when i + 1 is odd, left when even.
-    out[i] = static_cast<char>(i % 2 == 0 ? RotateByteRight(code) : RotateByteLeft(code));
-  }
+  std::string out = ShuffleBytes(mixed, permutation);
   // The key alone turns this back into the plain text, so it is wiped like the buffer.
   WipeString(&mixed);
   return out;
@@ -188,30 +236,15 @@
 
 std::string DecipherText(std::string_view block, int size, std::uint8_t factor,
                          std::span<const std::uint8_t> permutation, std::string_view key) {
-  if (size < 1 || block.size() != static_cast<std::size_t>(size)) return "";
   if (factor == 0 || !PermutationServes(permutation, size)) return "";
-  std::string buffer(static_cast<std::size_t>(size), ' ');
-  for (int i = 0; i < size; ++i) {
-    std::uint8_t code = CodeAt(block, static_cast<std::size_t>(i));
-    // Mirrors the enciphering loop, where output byte i came from position permutation[i]: with
-    // the password table, block byte 0 is rotated left and returns to position 3.
-    buffer[permutation[i]] =
-        static_cast<char>(i % 2 == 0 ? RotateByteLeft(code) : RotateByteRight(code));
-  }
+  if (block.size() != static_cast<std::size_t>(size)) return "";
+  std::string buffer = UnshuffleBytes(block, permutation);
   // Every intermediate holds the plain text (or enough to rebuild it): each
   // is zeroed before its storage is given back.
   std::string plain = XorWithKey(buffer, key);
   WipeString(&buffer);
   if (plain.empty()) return "";
-  const int length = LengthFromCode(CodeAt(plain, static_cast<std::size_t>(size - 1)), factor);
-  std::string text;
-  // A damaged block or another key can give a length up to 51 with factor 5. Only a length below
-  // size keeps the start index from going negative; 39 of 40 starts at 0. Otherwise the text stays
-  // empty.
-  if (length < size) {
-    text.assign(plain, static_cast<std::size_t>(size - 1 - length),
-                static_cast<std::size_t>(length));
-  }
+  std::string text = TakeText(plain, factor);
   WipeString(&plain);
   return text;
 }
